The stream fuzzer repeats itself where it should be easiest to read. Each reader whose result is written and read again spells out its value type, its accessor pair and, for records with a text, its own test for a trailing U+0000. The rule that only EStreamError may signal damage is also written twice, and the two places do not check the stream position at the same moments. We want a reader list that is short enough to review at a glance, and one shared rule for damage and position. The order of the readers must stay, so that existing inputs keep their meaning.

The list in readers() has two kinds of entry. Some readers are only called, such as readDouble and readStringLimited. Others hand their result to checkStable together with the matching write and read members, and checkStable ends by comparing the bytes of two writes. The second kind is where the repetition sits, and it is also the more valuable part of the fuzzer.

Four of those entries, for readString, readPicture, readParam and readActParam, have the same five-line body. They read a value, ask endsWithNul about one text in it, and call checkStable if the answer is no. The only real differences are the accessor pair and where the text lives: the value itself, Tag, or Text. The other five name a type that the compiler can already deduce from the two member pointers. The std::vector<std::uint8_t> entry even needs three lines because of it.

This matters because a slip in such a list is quiet. Someone who adds a record and forgets the endsWithNul test gets an abort that is not a stream defect. Someone who adds the test where it is not needed loses coverage without any sign. When each entry is one line, the presence or absence of the exception is the thing that stands out.

I therefore build these entries with a small function template, roundTrip, which takes the write and read members and returns a Reader. T is deduced from both pointers, so a writer for one type paired with a reader for another does not compile. A second overload takes a third argument that picks the text out of the value. It reads first, tests that text, and calls checkStable only if the text does not end in U+0000.

The third argument can be a pointer to a data member, such as &TPictureBlock::Tag or &TObjParam::Text, because std::invoke applies it to the value. A plain QString has no member to point at, so its entry passes std::identity{}, which returns the string itself. Both come from the functional header, which std::function already needs, and the defaulted comparison operators in the project's record types already require C++20. A predicate per type would also work, but it would bring back a small lambda for almost every record.

I considered letting the value type decide whether the text test applies, and that would be wrong. readString and readZString both return QString, yet only the first entry has the exception today. The difference lies in the writer: writeString stores the text without a terminator, writeZString appends a 0 byte, and the reader drops one trailing 0 byte in either case. The choice has to stay visible at each entry.

The bytes 03 00 00 00 41 00 00 show this. The length word is 3, one trailing 0 byte is dropped, and the value is "A" followed by U+0000. Under the present readString entry endsWithNul is true and checkStable is not called. With roundTrip and std::identity{} the result is the same. If that value did reach checkStable, the first write would carry length 2, the second read would give "A", and the second write would carry length 1, so the comparison would fail on correct code.

The readZString entry sends the same value to checkStable now and still does so through the two-argument overload. There the write gives length 3 again, the read restores the same value, and the bytes match. Giving both string entries the same treatment would therefore either abort wrongly or drop a valid case.

The second repetition is the handling of EStreamError. drain wraps each call in a try block, leaves the loop on EStreamError, and checks s.position() <= s.size() only after a read that succeeds. The mixed-record loop in LLVMFuzzerTestOneInput has one try block around the whole loop and checks the position once, after it ends for either reason. Both express the same rule, but drain never looks at the position after a failed read.

I put that rule into step, which runs one reader, turns EStreamError into false, and checks the position in both outcomes. With three bytes of input and the readDouble entry, drain today catches the error and breaks without the check. With step, the position is compared with the size of 3, step returns false, and drain stops at the same point. This makes drain slightly stricter, but the mixed loop already demands the same after an error, so a correct stream passes.

In the mixed loop the position is now checked after each reader instead of once at the end, which points closer to the reader at fault. The selecting s.readByte() moves outside the try block. It runs only while s.remaining() > 0, so one byte is always there and it has no reason to throw. Empty input skips the loop, and the single check it used to reach compared 0 with 0. Any exception other than EStreamError still escapes from step and remains a finding.

The order and number of entries must not change. The mixed loop picks a reader with s.readByte() % all.size(), so a moved or extra entry would give each saved input a different meaning. I replace entries in place and leave readParam15, readActParamOld, readStringLimited and the skip entry as lambdas, since a wrapper would not make them clearer. One more thing stays as it is: checkStable runs inside the reader, so an EStreamError raised by its second read is still treated as damage. Changing that would be a new demand on the stream code and not a simplification.

The fuzzer is itself the test, so I would not add a separate one. What should be confirmed is that it builds with the project's fuzzing toolchain and that any saved inputs still run without an abort. The seven-byte string above is a good seed, because it separates the two string entries, and so is a truncated number, because it takes the damaged path through step. Beyond that, a review only has to compare the entries pair by pair with the present ones.

@@ -40,6 +40,25 @@
 
 using Reader = std::function<void(TMetaStream &)>;
 
+// Reads a value and holds it to checkStable.
+template <typename T>
+Reader roundTrip(int (TMetaStream::*write)(const T &), T (TMetaStream::*read)())
+{
+    return [=](TMetaStream &s) { checkStable<T>((s.*read)(), write, read); };
+}
+
+// The same for a value with a text that is stored without a terminator: `text`
+// picks it out of the value; one ending in U+0000 is read but not written again.
+template <typename T, typename Text>
+Reader roundTrip(int (TMetaStream::*write)(const T &), T (TMetaStream::*read)(), Text text)
+{
+    return [=](TMetaStream &s) {
+        const T v = (s.*read)();
+        if (!endsWithNul(std::invoke(text, v)))
+            checkStable<T>(v, write, read);
+    };
+}
+
 std::vector<Reader> readers()
 {
     using S = TMetaStream;
@@ -49,38 +68,34 @@
         [](S &s) { s.readInt64(); },
         [](S &s) { s.readVersion(); },
         [](S &s) { s.readDouble(); },
-        [](S &s) {
-            const QString t = s.readString();
-            if (!endsWithNul(t))
-                checkStable<QString>(t, &S::writeString, &S::readString);
-        },
-        [](S &s) { checkStable<QString>(s.readZString(), &S::writeZString, &S::readZString); },
+        roundTrip(&S::writeString, &S::readString, std::identity{}),
+        roundTrip(&S::writeZString, &S::readZString),
         [](S &s) { s.readStringLimited(100000); },
-        [](S &s) { checkStable<std::optional<TFontRecord>>(s.readFont(), &S::writeFont, &S::readFont); },
-        [](S &s) {
-            const TPictureBlock p = s.readPicture();
-            if (!endsWithNul(p.Tag))
-                checkStable<TPictureBlock>(p, &S::writePicture, &S::readPicture);
-        },
-        [](S &s) { checkStable<TGrabRect>(s.readPoints(), &S::writePoints, &S::readPoints); },
-        [](S &s) {
-            checkStable<std::vector<std::uint8_t>>(s.readGrabForms(), &S::writeGrabForms, &S::readGrabForms);
-        },
-        [](S &s) { checkStable<TLineType>(s.readLineType(), &S::writeLineType, &S::readLineType); },
-        [](S &s) {
-            const TObjParam p = s.readParam();
-            if (!endsWithNul(p.Text))
-                checkStable<TObjParam>(p, &S::writeParam, &S::readParam);
-        },
+        roundTrip(&S::writeFont, &S::readFont),
+        roundTrip(&S::writePicture, &S::readPicture, &TPictureBlock::Tag),
+        roundTrip(&S::writePoints, &S::readPoints),
+        roundTrip(&S::writeGrabForms, &S::readGrabForms),
+        roundTrip(&S::writeLineType, &S::readLineType),
+        roundTrip(&S::writeParam, &S::readParam, &TObjParam::Text),
         [](S &s) { s.readParam15(); },
-        [](S &s) {
-            const TActParam a = s.readActParam();
-            if (!endsWithNul(a.Text))
-                checkStable<TActParam>(a, &S::writeActParam, &S::readActParam);
-        },
+        roundTrip(&S::writeActParam, &S::readActParam, &TActParam::Text),
         [](S &s) { s.readActParamOld(); },
         [](S &s) { s.skip(s.readInt32()); },
     };
+}
+
+// Runs one reader; false when it found the data damaged. Either way the
+// position must still lie within the data.
+bool step(TMetaStream &s, const Reader &read)
+{
+    bool intact = true;
+    try {
+        read(s);
+    } catch (const EStreamError &) {
+        intact = false;
+    }
+    check(s.position() <= s.size());
+    return intact;
 }
 
 // One reader after another until the data ends, is damaged or stops moving.
@@ -89,13 +104,7 @@
     TMetaStream s(bytes);
     while (s.remaining() > 0) {
         const qint64 before = s.position();
-        try {
-            read(s);
-        } catch (const EStreamError &) {
-            break;
-        }
-        check(s.position() <= s.size());
-        if (s.position() == before)
+        if (!step(s, read) || s.position() == before)
             break;
     }
 }
@@ -112,11 +121,9 @@
 
     // A mixed record: each byte picks the reader of the field that follows.
     TMetaStream s(bytes);
-    try {
-        while (s.remaining() > 0)
-            all[s.readByte() % all.size()](s);
-    } catch (const EStreamError &) {
+    while (s.remaining() > 0) {
+        if (!step(s, all[s.readByte() % all.size()]))
+            break;
     }
-    check(s.position() <= s.size());
     return 0;
 }
